A graphic's own Draw or Raycast code can upset the whole canvas pass today. If it asks for a layout or raycast, the list being read is rebuilt underneath the loop. A clip it leaves in the draw list, or one left there before the canvases draw, can leak onto later graphics. A Draw that fails halfway leaves its partial output on screen, and a failing Raycast aborts the pointer test. Such graphics should not affect the others: with a runtime present, a failed Draw contributes nothing, and a failed Raycast is logged and counts as a miss.

`BuildDrawList` and the two raycast functions all call `Collect` and then walk `items_` directly. While they walk it, they call virtual functions of the graphics: `Draw` in one case, `Raycast` through `Hits` in the others. Those overrides are arbitrary component code, and the present loops trust them more than they should. I see four separate ways in which one graphic can spoil the pass for the rest.

The first is re-entry. The comment at the top says that the list is rebuilt each time, and it is the same member for every request. If a `Draw` override calls `Raycast` on the system, that call runs `Collect` on the vector that the outer range-for is iterating. The outer iterators and the `item` reference are then invalid, which is undefined behaviour. `Canvas::ForceUpdateCanvases` probably ends up in the same rebuild, and it is a natural thing for a text or layout graphic to call.

The second is the clip. `BuildDrawList` remembers the last clip it set in the locals `clipped` and `clip`, and only touches the draw list when the next item differs from them. That is correct only if nobody else changes the list's clip. However, `CanvasDrawContext` hands out the list through `drawList()`, and `SetClip` and `ClearClip` are public, so a graphic may narrow the clip for its own purposes.

Take two unclipped graphics, A and B, where A calls `SetClip` with {0, 0, 50, 50} and does not clear it. When the loop reaches B, `item.clipped` is false and the local `clipped` is also false, so neither `SetClip` nor `ClearClip` is called. B is therefore recorded with A's 50 by 50 clip. The same happens to the first graphic if the list arrives with a clip already set, because the local starts at false whatever the list holds.

I considered remembering the clip more carefully, but `DrawList` has no way to read its current clip back. The simpler answer is to set or clear it before every graphic that is drawn. `SetClip` only stores a flag and a rectangle, and `ClearClip` only resets the flag, so this costs almost nothing. `DrawList` documents merging as depending on the same picture and the same clip, so neighbours under one mask should still share a command. With that, `SameClip` and both locals have no purpose left.

The third is a `Draw` that fails halfway. `Runtime::Invoke` catches the exception and reports it, and the loop goes on, which is right. But whatever the graphic appended before the failure stays in `out`. Suppose the list holds one quad of 6 vertices, and the next graphic appends its own quad of 6 and then throws. Today the list keeps 12 vertices, and half of a broken element is shown. With the new code it goes back to 6.

Going back needs slightly more than shortening three vectors. `AddTriangles` may merge into the previous command, so the failing graphic can have raised the `count` of a command that belongs to its neighbour. In the example above, a merged command would claim 12 vertices after the vertices were cut to 6. `DrawMark` therefore records the last command's `count` along with the three sizes, and `RollBack` restores it. Cutting the vertices also removes any that `EmitTriangles` pushed before its `make` threw, which never got a command at all.

I prefer this to drawing each graphic into a scratch `DrawList` and appending it on success. A scratch list would need the command offsets and text indices rewritten, and the merging with the previous command would have to be reproduced here. The mark costs a few integers per graphic, and it does real work only on failure. `Truncate` only ever shortens, so a `Draw` that cleared the list before failing does not cause it to grow again.

The fourth is `Hits`, which calls the graphic's `Raycast` without any protection, unlike `Draw`. Take three items under a pointer, where the one at index 2 throws. Today the exception leaves `CanvasSystem::Raycast` and nothing behind that graphic is tested. With the new code the failure is logged under the callback name "Raycast", the item counts as a miss, and index 1 is tested next. If that one is hit, the result has a `depth` of 1.

Both callbacks now go through one helper, `RunGuarded`, which reports whether the call reached its end. Invoke itself returns nothing, so the helper sets a flag after the call inside the lambda. Without a runtime the helper calls directly, and an exception still reaches the caller, as it does for `Draw` today. In that case no roll-back happens, because the whole pass is abandoned along with the list being built. The constructor comment mentions only drawing, so it has to mention testing as well.

For re-entry, each pass reads a local copy of `items_`. Moving the vector out and back would save the copy, but then `lastGraphicCount()`, which returns `items_.size()`, would report 0 to anyone who asks during the pass. The items are small plain values, so the copy should be cheap compared with the hierarchy walk that produces them. An index loop over the member would avoid invalid iterators, but it could skip or repeat graphics if the nested rebuild gave a different list.

The copy still holds plain pointers to graphics, as the member does. It protects against the list being rebuilt, not against a graphic being destroyed immediately during the pass. `GameObject::Destroy` defers to the end of the frame, so the ordinary way of removing an object stays safe here. I do not want to extend this work to the immediate variant, which would need a liveness check per item. A nested request also leaves its own list in `items_`, so the count afterwards is that of the most recent collection.

The results of well-behaved graphics should not move. Order, the skipping of items with `alpha` at or below 0, and the `i - 1` index reported as `depth` are all as they are now. The final `ClearClip` also remains, so the list leaves the function unclipped. The one difference for a caller whose graphics behave is the clip that was already set in `out`, which no longer reaches the first unmasked graphics.

Tests should pin each of the four cases. One graphic whose `Draw` calls `Raycast` on the system should leave its later siblings drawn exactly once. One that sets a clip, and a list that arrives with one, should both give unclipped commands for unmasked graphics. One that appends a quad and throws should leave the vertex, command and text sizes as they were, including the `count` of a command it merged into. One whose `Raycast` throws should let both `Raycast` and `RaycastAll` return the graphic behind it.

@@ -5,6 +5,10 @@
  * the children. BuildDrawList then reads the list from the start and the raycasts read it from the
  * end, so what is drawn last is hit first. The list holds plain pointers to graphics and is
  * rebuilt each time rather than kept in step with the scene.
+ *
+ * Draw and Raycast are the graphics' own code, and one graphic must not spoil the pass for the
+ * others: a pass reads a copy of the list, sets the clip anew for each graphic it draws, and takes
+ * back what a failed Draw has appended.
  */
 #include "platform/canvas/CanvasSystem.h"
 
@@ -47,9 +51,55 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-bool SameClip(const ScreenRect& a, const ScreenRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
+// Runs a graphic's own code and tells whether it came to its end. The runtime logs a failure and
+// lets the pass go on; without a runtime the failure reaches the caller.
+template <class F>
+bool RunGuarded(Runtime* runtime, Graphic& graphic, const char* callback, F&& call) {
+    if (runtime == nullptr) {
+        call();
+        return true;
+    }
+    bool finished = false;
+    runtime->Invoke(graphic, callback, [&] {
+        call();
+        finished = true;
+    });
+    return finished;
+}
+
+// Drops the elements after the first `size`; a shorter list is left alone.
+template <class T>
+void Truncate(std::vector<T>& list, std::size_t size) {
+    if (list.size() <= size) return;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+}
+
+// How far a draw list had got before a graphic drew, so that a Draw that fails halfway can be
+// taken back.
+class DrawMark {
+public:
+    explicit DrawMark(const DrawList& list)
+        : vertices_(list.vertices.size()),
+          commands_(list.commands.size()),
+          texts_(list.texts.size()),
+          lastCount_(list.commands.empty() ? 0 : list.commands.back().count) {}
+
+    void RollBack(DrawList& list) const {
+        Truncate(list.vertices, vertices_);
+        Truncate(list.commands, commands_);
+        Truncate(list.texts, texts_);
+        // Triangles may have been merged into the command that was last at the time, which then
+        // counts vertices that are gone: 6 + 6 has to become 6 again.
+        if (commands_ > 0 && list.commands.size() == commands_)
+            list.commands.back().count = lastCount_;
+    }
+
+private:
+    std::size_t vertices_;
+    std::size_t commands_;
+    std::size_t texts_;
+    std::uint32_t lastCount_;
+};
 
 // Where a canvas stands in the hierarchy: its scene's rank, then the sibling index of
 // each object from its root down.
@@ -80,7 +130,7 @@
 
 CanvasSystem::CanvasSystem() {
     // Without a current runtime the pointer stays null: scenes are then not ranked and graphics
-    // are drawn by a direct call.
+    // are drawn and tested by direct calls, whose failures reach the caller.
     if (Runtime::HasCurrent()) runtime_ = &Runtime::Current();
 }
 
@@ -194,29 +244,25 @@
 
 void CanvasSystem::BuildDrawList(DrawList& out) {
     Collect();
-    bool clipped = false;
-    ScreenRect clip;
-    for (const Item& item : items_) {
+    // A Draw may ask for a layout or a raycast, which rebuilds items_, so the loop reads a copy.
+    const std::vector<Item> items = items_;
+    for (const Item& item : items) {
         // Invisible graphics are skipped for drawing only; they stay in the list, and Hits does
         // not look at their alpha.
         if (item.alpha <= 0) continue;
-        // The clip is set only where it differs from that of the graphic drawn before, so
-        // neighbours under the same mask share one setting.
-        if (item.clipped != clipped || (clipped && !SameClip(item.clip, clip))) {
-            if (item.clipped) {
-                out.SetClip(item.clip);
-            } else {
-                out.ClearClip();
-            }
-            clipped = item.clipped;
-            clip = item.clip;
+        // Set for every graphic, because the list may still carry a clip from an earlier Draw or
+        // from before the canvases. Neighbours under the same mask can still share a command,
+        // since the list merges triangles whose clips are the same.
+        if (item.clipped) {
+            out.SetClip(item.clip);
+        } else {
+            out.ClearClip();
         }
         Graphic& graphic = *item.graphic;
         CanvasDrawContext context(out, item.rect, item.toScreen, item.alpha);
-        if (runtime_ != nullptr) {
-            runtime_->Invoke(graphic, "Draw", [&] { graphic.Draw(context); });
-        } else {
-            graphic.Draw(context);
+        const DrawMark mark(out);
+        if (!RunGuarded(runtime_, graphic, "Draw", [&] { graphic.Draw(context); })) {
+            mark.RollBack(out);
         }
     }
     out.ClearClip();
@@ -227,15 +273,21 @@
     // same rectangle and map that drawing uses.
     if (!item.graphic->raycastTarget() || !item.blocksRaycasts) return false;
     if (item.clipped && !item.clip.Contains(p)) return false;
-    return item.graphic->Raycast(p, item.rect, item.toScreen);
+    // A test that fails leaves `hit` false, so the pointer goes on to what lies behind.
+    bool hit = false;
+    RunGuarded(runtime_, *item.graphic, "Raycast",
+               [&] { hit = item.graphic->Raycast(p, item.rect, item.toScreen); });
+    return hit;
 }
 
 RaycastResult CanvasSystem::Raycast(Vector2 screenPoint) {
     Collect();
+    // A copy for the same reason as in BuildDrawList: a graphic's test may rebuild items_.
+    const std::vector<Item> items = items_;
     // Counts down from the size and uses i - 1, which keeps the unsigned index from wrapping at
     // zero: three items are tested as 2, 1, 0. The result carries that drawing index too.
-    for (std::size_t i = items_.size(); i > 0; --i) {
-        const Item& item = items_[i - 1];
+    for (std::size_t i = items.size(); i > 0; --i) {
+        const Item& item = items[i - 1];
         if (Hits(item, screenPoint)) {
             return {&item.graphic->gameObject(), item.graphic, screenPoint, i - 1};
         }
@@ -246,8 +298,9 @@
 void CanvasSystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& out) {
     out.clear();
     Collect();
-    for (std::size_t i = items_.size(); i > 0; --i) {
-        const Item& item = items_[i - 1];
+    const std::vector<Item> items = items_;
+    for (std::size_t i = items.size(); i > 0; --i) {
+        const Item& item = items[i - 1];
         if (Hits(item, screenPoint)) {
             out.push_back({&item.graphic->gameObject(), item.graphic, screenPoint, i - 1});
         }
